The AI range matching tests leave some awkward input unchecked: a range whose ends are swapped, mantissas right at the 32-bit scaling limit, and a range comparison entered with a failure already held. Pin these cases down, because a wrong match would select the wrong input range.

The refused listB rows next to the unit-2 row cover exponents one apart, a range that is not offered, and a unit mismatch. None of them has its low end above its high end. The row range(-10000, 10000, -3) succeeds with range code 0, so -10 to 10 is an offered range. A search that ignored the order of the ends could accept 10 to -10 as that same range, and these rows would not notice. I want the swapped range refused with -50150 and the 0xEEEE marker left in place.

The end of the rangesEqual test stops at a pair with exponents 0 and -1, which leaves -50150 in code. Two documented behaviours are missing there. Ranges are unequal at once when the status already holds an error, and scaling is refused when a mantissa no longer fits 32 bits. The first follows naturally from the failure already sitting in code: comparing -10 to 10 with itself must now give false and keep -50150. The existing comment says the exponent case comes last, so it has to be reworded.

For the limit I prefer a matched pair of values to one very large number, because a large number cannot show where the refusal starts. The mantissa 2147483 times 1000 is 2147483000, which is below 2147483647, so range(-2147483, 2147483, 0) equals range(-2147483000, 2147483000, -3) with status 0. The mantissa 2147484 gives 2147484000, which does not fit, so that comparison must return false with -50150. The negative ends behave the same way, since -2147484000 is below the 32-bit minimum.

The limit checks need a status of their own that starts at 0, because code already holds a failure by then and would make every comparison false. Checking the status beside each result matters as well, since false alone does not separate a different range from one that cannot be compared. The expectations follow the documented contract of the comparison, so the library itself should need no change.

@@ -343,6 +343,7 @@
       {listB, range(-20, 20, -2), -50150, 0xEEEE},  // exponents one apart
       {listB, range(-2, 2, 0), -50150, 0xEEEE},     // not offered
       {listB, range(-10, 10, 0, 2), -50150, 0xEEEE},
+      {listB, range(10, -10, 0), -50150, 0xEEEE},  // ends swapped
       {listD, range(-100, 100, -3), 0, 7},
       {listD, range(-5, 5, 0), 0, 2},
       {listE, range(-1, 1, 0), 0, 0},
@@ -404,9 +405,23 @@
   EXPECT_EQ(code, 0);
   // Equal raw mantissas at irreconcilable exponents are not equal ranges.
   EXPECT_FALSE(tAIFrontEndCaps::rangesEqual(range(-5, 5, 0), range(-5, 5, -1), tStatusRef::of(code)));
-  // This case comes last because it leaves a failure in the shared code, while the checks before
-  // it need 0. A caller has to read the status to tell "cannot be compared" from "different".
+  // This case comes after the checks that need 0, because it leaves a failure in the shared code.
+  // A caller has to read the status to tell "cannot be compared" from "different".
   EXPECT_EQ(code, -50150);
+  // With that failure held, even a range and itself do not compare equal, and the code stays.
+  EXPECT_FALSE(tAIFrontEndCaps::rangesEqual(range(-10, 10, 0), range(-10, 10, 0), tStatusRef::of(code)));
+  EXPECT_EQ(code, -50150);
+
+  // 2 147 483 is the largest mantissa that still fits 32 bits after scaling by 1000. The status
+  // is a fresh one, since the shared code would stop the comparison.
+  int32_t limit = 0;
+  EXPECT_TRUE(tAIFrontEndCaps::rangesEqual(range(-2147483, 2147483, 0), range(-2147483000, 2147483000, -3),
+                                           tStatusRef::of(limit)));
+  EXPECT_EQ(limit, 0);
+  // One more does not fit, so the pair cannot be compared.
+  EXPECT_FALSE(tAIFrontEndCaps::rangesEqual(range(-2147484, 2147484, 0), range(-2147483000, 2147483000, -3),
+                                            tStatusRef::of(limit)));
+  EXPECT_EQ(limit, -50150);
 }
 
 }  // namespace
